When an animated GIF is imported, every frame is stored as a full picture, even when it shows exactly what the frame before it showed. GIFs often hold a picture by repeating it, so a long hold on a large canvas fills the board's working data with identical pages. A frame whose composed picture equals that of the page before should become a page that repeats that page, also when the canvas was cleared or restored in between. Page count, page times and what each page shows must stay as they are. If memory for the comparison is short, the import should simply store full pages.

CanvasSink composes all frames on one canvas, and EndFrame hands that canvas to SetPageImage for every index. Nothing there asks whether the canvas still shows what the previous page shows. A frame that only prolongs a picture therefore costs as much storage as one that changes everything.

Image parts already have a form for this case. A page whose stream is empty shows the nearest earlier page that is not empty, and SetPageImage with a null image empties a page in exactly that sense. The import only has to recognise a repeated picture and then use that form, so neither the stored format nor any reader has to learn anything new.

The obvious shortcut is to watch Row and call a frame a repeat when it writes no differing pixel. That fails for a common style of GIF, where every frame has disposal 2 and redraws the whole picture. The canvas is cleared after each page, so every redraw differs from the cleared canvas although the result equals the previous page. The comparison has to be against the picture last stored, not against the canvas as the frame found it.

PageEqualsImage on the image data would be another way, asking about the page before. It would probably read that page back from its stream for each frame, and the import would pay for it even when a frame covers a small corner. I prefer a copy in memory, held by a small class ShownPicture, together with the area in which the canvas may differ from the copy. Only that area is compared, and only that area is copied after a new page is stored.

The area must never be too small, because a missed difference would turn a changed frame into a repeat. The canvas changes in three ways: a frame's rows, the clear for disposal 2, and the restore for disposal 3. I report each of them with Touch. The frame reports its covered area, the clear reports the whole canvas, and the restore reports the frame's area again. An area that is too large only costs time, so after a repeat I leave it as it stands instead of resetting it.

The covered area is worth computing once per frame, in BeginFrame. Row currently clips each row for itself, with a test on `cy` and the two bounds `first` and `last`. With the area at hand, Row tests `cy` against the area's top and bottom and walks from its left to its right column. For a frame with Left -10 and Width 50 on a 500-pixel-wide canvas, the present loop runs `c` from 10 to 49 and writes columns 0 to 39. The new loop runs `x` from 0 to 39 and reads `indexes[x + 10]`, which gives the same pixels.

Disposal 3 now copies the entire canvas before the frame and swaps the buffers afterwards. Because a third full-size picture would otherwise come on top for the comparison, I save only the frame's area and copy it back. Row cannot write outside that area, so putting it back restores the same canvas as the swap does. A frame that lies wholly beside the canvas has an empty area and needs no saved copy at all. If the saved picture has no buffer, the restore is skipped.

Disposal 2 keeps clearing the whole canvas, as it does today. Whether it should clear only the frame's rectangle is a question about what pages show, and this change must not alter that.

The comparison copy is optional, so its allocation must not disturb the import. NewUnclearedPixelBuffer fits: it returns null without a message, and it need not clear the memory, because the first page copies the whole canvas into it before anything is compared. The tracked area starts as the whole canvas to guarantee that. With a null buffer, Matches returns false and every frame is stored in full, as now. A file with a single frame has nothing to compare, so the constructor asks for the copy only when `frames` is greater than 1.

Take a 500 x 400 GIF whose second frame is 100 x 50 at Left 20 and Top 30, has only transparent indexes, a delay of 200 and no disposal. Today that frame leaves the canvas untouched, and yet page 1 receives the full canvas, which is 800,000 bytes as raw pixels. With the new code the area runs from column 20 to 120 and from row 30 to 80. ShownPicture compares 50 rows of 100 pixels, finds them equal, and page 1 is emptied. Its time is 2000 ms in both cases.

Now let both frames cover the full canvas with the same picture, and give the first one disposal 2. After page 0 is stored the canvas is cleared and the tracked area becomes the whole canvas. The second frame draws the picture again, all 400 rows compare equal to the copy, and page 1 repeats page 0. If one pixel of the second frame differs, Matches returns false at that row and the page is stored in full, as it is today.

The page itself is still inserted through AppendPageEntry and InsertPage before the decision, and SetPageTime and SetPageAnimEffect still run for it. The count that the import returns therefore does not change, and the callers that compare it with 0 get what they get today. What a caller can notice is that a repeated page's own stream is empty. Code that wants pixels should go through GetPageFile, which according to its declaration resolves such pages; I assume that the readers do so, and that is worth checking. Camera recordings go through a different function, and I leave them alone.

Page 0 is always stored, whatever it shows, because it has no earlier page to repeat. The condition `index > 0` states this directly, and it also ensures that the uncleared copy is not read before its first Take. Two frames that are both fully transparent end up as one stored page followed by a repeat, which still shows nothing.

A test should import a GIF with an opaque frame followed by a wholly transparent one, and check that there are two pages, that the second reads the same pixels and that it keeps its own delay. The same check belongs to disposal 2 with an identical redraw and to disposal 3 with a frame partly off the canvas. The opposite cases matter just as much: a single changed pixel after a run of repeats must give a full page, and so must a picture that comes back after a different one, as in A, B, A.

@@ -1,5 +1,6 @@
 // Filling an image part with many pages at once (the frames of a camera recording and the frames
-// of an animated GIF file), and the picture files that image parts are made from.
+// of an animated GIF file), and the picture files that image parts are made from.  A GIF frame that
+// shows the same as the frame before it becomes a page that repeats the page before.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -132,12 +133,109 @@
 
 namespace {
 
+// A rectangle of canvas pixels; the right column and the bottom row are not part of it.
+struct CanvasArea {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    std::int32_t Width() const { return Right - Left; }
+    std::int32_t Height() const { return Bottom - Top; }
+
+    // Grows to the smallest area that holds both.
+    void Include(const CanvasArea& other) {
+        if (other.IsEmpty()) return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
+
+CanvasArea WholeCanvas(const TImg& canvas) { return {0, 0, canvas.Width, canvas.Height}; }
+
+// The part of the canvas that the frame covers; empty when the frame lies beside the canvas.
+CanvasArea CoveredArea(const TImg& canvas, const TGifFrame& frame) {
+    const auto clip = [](std::int64_t at, std::int32_t side) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, side));
+    };
+    return {clip(frame.Left, canvas.Width), clip(frame.Top, canvas.Height),
+            clip(std::int64_t{frame.Left} + frame.Width, canvas.Width),
+            clip(std::int64_t{frame.Top} + frame.Height, canvas.Height)};
+}
+
+// The canvas pixels of the area as a picture of the area's size.
+std::unique_ptr<TImg> CopyArea(const TImg& canvas, const CanvasArea& area) {
+    auto copy = std::make_unique<TImg>(area.Width(), area.Height());
+    if (!copy->HasBuffer()) return copy;
+    for (std::int32_t y = 0; y < area.Height(); ++y)
+        std::copy_n(canvas.Row(area.Top + y) + area.Left, area.Width(), copy->Row(y));
+    return copy;
+}
+
+// Puts the pixels that CopyArea took back in their place.
+void PutBackArea(TImg& canvas, const CanvasArea& area, const TImg& copy) {
+    if (!copy.HasBuffer()) return;
+    for (std::int32_t y = 0; y < area.Height(); ++y)
+        std::copy_n(copy.Row(y), area.Width(), canvas.Row(area.Top + y) + area.Left);
+}
+
+// A copy of the picture that the last stored page shows, and the area in which the canvas may have
+// become different from it; outside that area the two are the same.
+class ShownPicture {
+public:
+    // Without `keep`, or when memory is short, there is no copy and the canvas never matches.
+    ShownPicture(const TImg& canvas, bool keep) : width_(canvas.Width), touched_(WholeCanvas(canvas)) {
+        if (keep) pixels_ = NewUnclearedPixelBuffer(canvas.Width, canvas.Height);
+    }
+
+    // The canvas may have changed inside the area.
+    void Touch(const CanvasArea& area) { touched_.Include(area); }
+
+    // Whether the canvas shows the copied picture; only after a first Take.
+    bool Matches(const TImg& canvas) const {
+        if (!pixels_) return false;
+        for (std::int32_t y = touched_.Top; y < touched_.Bottom; ++y) {
+            const std::uint32_t* now = canvas.Row(y) + touched_.Left;
+            if (!std::equal(now, now + touched_.Width(), At(y))) return false;
+        }
+        return true;
+    }
+
+    // The canvas was stored as a page: the copy follows it.
+    void Take(const TImg& canvas) {
+        if (pixels_) {
+            for (std::int32_t y = touched_.Top; y < touched_.Bottom; ++y)
+                std::copy_n(canvas.Row(y) + touched_.Left, touched_.Width(), At(y));
+        }
+        touched_ = CanvasArea{};
+    }
+
+private:
+    // The copy's pixel in row y at the left edge of the touched area.
+    std::uint32_t* At(std::int32_t y) const {
+        return pixels_.get() + std::int64_t{y} * width_ + touched_.Left;
+    }
+
+    std::int32_t width_;
+    CanvasArea touched_;
+    PixelBuffer pixels_;
+};
+
 // Composes the frames of a GIF on one canvas that carries the picture from frame to frame, and
-// stores each state of the canvas as a page.
+// stores each state of the canvas as a page; a state that equals the page before is stored as an
+// empty page, which repeats that page.
 class CanvasSink final : public TGifFrameSink {
 public:
     CanvasSink(TObj& owner, TImageObjData& data, TImg& canvas, std::int32_t frames)
-        : owner_(owner), data_(data), canvas_(canvas), frames_(std::max(frames, 1)) {}
+        : owner_(owner), data_(data), canvas_(canvas), frames_(std::max(frames, 1)),
+          shown_(canvas, frames > 1) {}
 
     bool Cancelled() const { return cancelled_; }
 
@@ -148,22 +246,20 @@
         }
         if (!frame.PaletteRead) ShowErrorBox("GIFImageのパレット所得に失敗しました。");
         frame_ = &frame;
+        area_ = CoveredArea(canvas_, frame);
         saved_.reset();
-        if (frame.Disposal == 3) saved_ = std::make_unique<TImg>(canvas_);
+        if (frame.Disposal == 3 && !area_.IsEmpty()) saved_ = CopyArea(canvas_, area_);
         return true;
     }
 
     void Row(std::int32_t y, const std::uint8_t* indexes) override {
         const std::int64_t cy = std::int64_t{frame_->Top} + y;
-        if (cy < 0 || cy >= canvas_.Height) return;
+        if (cy < area_.Top || cy >= area_.Bottom) return;
         std::uint32_t* out = canvas_.Row(static_cast<std::int32_t>(cy));
-        const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{frame_->Left});
-        const std::int64_t last =
-            std::min<std::int64_t>(frame_->Width, std::int64_t{canvas_.Width} - frame_->Left);
-        for (std::int64_t c = first; c < last; ++c) {
-            const std::uint8_t index = indexes[c];
+        for (std::int32_t x = area_.Left; x < area_.Right; ++x) {
+            const std::uint8_t index = indexes[std::int64_t{x} - frame_->Left];
             if (index == frame_->TransparentIndex) continue;
-            out[frame_->Left + c] = frame_->Colours[index];
+            out[x] = frame_->Colours[index];
         }
     }
 
@@ -172,12 +268,24 @@
             AppendPageEntry(owner_);
             data_.InsertPage(index, -1);
         }
-        data_.SetPageImage(index, &canvas_, nullptr);
+        shown_.Touch(area_);
+        if (index > 0 && shown_.Matches(canvas_)) {
+            // Nothing new to see: the empty page repeats the page before.
+            data_.SetPageImage(index, nullptr, nullptr);
+        } else {
+            data_.SetPageImage(index, &canvas_, nullptr);
+            shown_.Take(canvas_);
+        }
         owner_.SetPageTime(index, frame.HasControl && frame.DelayCs > 0 ? frame.DelayCs * 10 : 100);
         owner_.SetPageAnimEffect(index, 0);
-        if (frame.Disposal == 2) canvas_.Fill(0);
+        // What the disposal changes on the canvas differs from the page just stored.
+        if (frame.Disposal == 2) {
+            canvas_.Fill(0);
+            shown_.Touch(WholeCanvas(canvas_));
+        }
         if (saved_) {
-            std::swap(canvas_.Pixels, saved_->Pixels);
+            PutBackArea(canvas_, area_, *saved_);
+            shown_.Touch(area_);
             saved_.reset();
         }
         frame_ = nullptr;
@@ -188,7 +296,10 @@
     TImageObjData& data_;
     TImg& canvas_;
     std::int32_t frames_;
+    ShownPicture shown_;
     const TGifFrame* frame_ = nullptr;
+    // The canvas area of the current frame, and what it held before a frame of disposal 3.
+    CanvasArea area_;
     std::unique_ptr<TImg> saved_;
     bool cancelled_ = false;
 };
